Once a match has ended, later calls can still rewrite or misreport the result. Passing the turn with a promotion left open after a flag fell replaces the loss on time with a fresh verdict. A late flag overwrites a resignation, an agreed draw or a match that was left, and can even change the loser. Time spent after a flag fall moves the clocks again. If a promotion was pending when the match ended, refusals blame the missing piece. The recorded ending should stand in these cases, and refusals should say that the match has ended.

The weakness I want to fix is that `ending_` is treated as final in some places and not in others. A match can carry an ending beyond its verdict, namely a fallen flag, a departure, a resignation or an agreed draw. Once one of these is set, the verdict and clocks that came with it should stay. Several functions here either ignore `ending_` or look at it too late.

The clearest case is `LeavePromotionOpen`. It clears `promotionPending_`, asks `Engine::Verdict` for a new verdict and advances the turn, whatever `ending_` says. A flag can fall while the piece is being chosen, because `FlagFall` leaves a pending promotion pending. The verdict which `FlagFall` has just set is then replaced by whatever the board says.

Take White at turn 0 with a pawn waiting on its last rank. `FlagFall(Army::White)` sets White's clock to 0, `ending_` to `Ending::FlagFall` and `verdict_` to `CheckState::ScaccoMattoBianco`. If `LeavePromotionOpen` follows, the present code judges the board again, and in an ordinary position the result is probably `CheckState::None`. The match then says that time ran out while its verdict says that nobody has lost. With the new condition the verdict remains `ScaccoMattoBianco`, and the turn still moves from 0 to 1.

I limit that condition to `Ending::FlagFall` and do not extend it to every ending. A match left during the choice is meant to be continued later with the pawn unpromoted, so its verdict still has to be computed for the player who comes next. `Resign` and `AgreeDraw` both refuse while a promotion is pending, so those two endings cannot meet an open choice.

The second case is `FlagFall` itself. It sets the army's clock to 0 and then assigns `ending_` and `verdict_` unconditionally. Suppose White resigns, which gives `Ending::Resigned` and `ScaccoMattoBianco`, and a late `FlagFall(Army::Black)` arrives while Black's clock reads 5000. Today the match becomes a loss on time for Black, with `ScaccoMattoNero` and a clock of 0, so the winner changes. With an early return when `ending_` is not `Ending::None`, the resignation, its verdict and the 5000 milliseconds all stay. The return has to come before the clock is zeroed, otherwise the ending would survive but the clock would not.

I considered guarding `FlagFall` with `Over()`, as `Resign` and `AgreeDraw` do, and decided against it. `Over()` also answers true for a mate or stalemate verdict alone. A match built from a history whose last promotion was left open is judged with the unpromoted pawn on the board, and that verdict may read as stalemate. The replay code calls `match.FlagFall(Army::Black)` for a stored time loss, so a guard on `Over()` could turn such a loss into a stalemate. Testing `ending_` alone keeps that call working as it does now.

This means that a flag reported after a mate on the board still takes precedence, exactly as it does today. I leave that alone on purpose, because from inside `FlagFall` I cannot tell a mate reached in play from a verdict taken on a half-finished promotion. I will say so in the comment, so that nobody later swaps in `Over()` as a simplification.

`Spend` is the third case. It takes time off the clock of the army on turn without any condition. After `FlagFall(Army::White)` at turn 0, a further `Spend(16)` turns the 0 into -16. If the turn has passed in the meantime, the time comes off Black's clock instead, although the match is already decided. The shared offline screen spends the time of a frame through this function, so one extra call after the flag is easy to imagine, though I would still have to check whether that screen asks first if the clock runs. Returning early when `ending_` is `Ending::FlagFall` keeps both clocks as they stood when the flag fell.

I do not block `Spend` for the other endings, nor do I make it depend on `ClockRuns`. That would also discard time whenever the match was built without running clocks, which is a wider change than this problem needs. Only a fallen flag fixes a clock at a particular value, so only that ending needs the protection. Reaching zero through `Spend` still ends nothing by itself.

The last part concerns the reasons given to the player. `Closed` tests `promotionPending_` before any ending, and `TakeBack`, `Resign` and `AgreeDraw` do the same. When the flag has fallen during the choice, a refused move or a refused undo therefore says "a promotion is waiting for its piece". That suggests that choosing a piece would let play go on, which is false. The ending has to be read first, so that the first two answer "the match is over: time ran out", or "the match was left" after a departure.

`Closed` and `TakeBack` carry the same four texts for the four endings, each as its own run of comparisons. Reordering both by hand would work, but the order is exactly what went wrong, and two copies can drift apart again. I prefer one small function in the unnamed namespace that maps an `Ending` to its reason and returns an empty string for `Ending::None`. It needs no declaration in the header, because it takes the ending as a parameter and touches no member. The texts themselves stay character for character.

In `Resign` and `AgreeDraw` it is enough to test `Over()` before `promotionPending_`. Their text for a finished match is the plain "the match is over", and I keep it, since it is already what they answer when no promotion is pending. Both conditions refuse in either order, so no call that is refused today becomes accepted; only the reason differs when both are true. A promotion pending in a running match is still refused with the text about the missing piece.

The same holds for `Closed`. Any state that gave a non-empty reason before gives one now, because I only change which test comes first. Code that merely asks whether `Closed` is empty therefore gets the same answer as before. `TakeBack` likewise refuses the same set of states, and it still makes these tests before it reads `steps_`, so a refused undo changes nothing.

A test should bring a pawn to its last rank without a piece, let the mover's flag fall, and check that `TakeBack` and a move both name the lost time. It should then call `LeavePromotionOpen` and check that the verdict is still the loss of that army, and call `Spend` and check that neither clock has moved. A second test should follow a resignation, an agreed draw and a departure each with a flag fall, and expect the ending, the verdict and both clocks to be unchanged. A third should leave a promotion open in a match without an ending, to pin down that the verdict is still computed there.

@@ -61,6 +61,18 @@
     case 'A': return Pezzi::Alfiere;
     case 'T': return Pezzi::Torre;
     default: return Pezzi::None;
+  }
+}
+
+// Why an ending beyond the verdict stops the match, or empty for Ending::None. Closed and TakeBack
+// both take their text from here, so a refused move and a refused undo name the same reason.
+std::string EndingReason(Ending ending) {
+  switch (ending) {
+    case Ending::FlagFall: return "the match is over: time ran out";
+    case Ending::Left: return "the match was left";
+    case Ending::Resigned: return "the match is over: an army resigned";
+    case Ending::DrawAgreed: return "the match is over: a draw was agreed";
+    default: return {};
   }
 }
 
@@ -177,11 +189,10 @@
 // A mate verdict alone closes nothing here, unlike in Over; Play is then limited by the list of
 // legal destinations.
 std::string Partita::Closed() const {
+  // The ending is read before the pending choice: a flag can fall, and the players can leave, while
+  // the piece is being chosen. Naming the missing piece would then promise that play goes on.
+  if (std::string ended = EndingReason(ending_); !ended.empty()) return ended;
   if (promotionPending_) return "a promotion is waiting for its piece";
-  if (ending_ == Ending::FlagFall) return "the match is over: time ran out";
-  if (ending_ == Ending::Left) return "the match was left";
-  if (ending_ == Ending::Resigned) return "the match is over: an army resigned";
-  if (ending_ == Ending::DrawAgreed) return "the match is over: a draw was agreed";
   if (verdict_ == CheckState::Stallo) return "the match is over: stalemate";
   return {};
 }
@@ -353,19 +364,20 @@
 Status Partita::LeavePromotionOpen() {
   if (!promotionPending_) return Refuse("no promotion is waiting");
   promotionPending_ = false;
-  verdict_ = Engine::Verdict(pos_, ctx_, turn_, verdict_);
+  // A flag that fell while the choice was open has decided the match, and judging the board again
+  // would replace its verdict. A match that was left is still judged, since it may be continued
+  // later with the pawn as it stands.
+  if (ending_ != Ending::FlagFall) verdict_ = Engine::Verdict(pos_, ctx_, turn_, verdict_);
   turn_ = (turn_ + 1) & 3;
   return Ok();
 }
 
 Status Partita::TakeBack() {
+  // The result of a fallen flag stands, and a match that was left stays left. An agreed end is the
+  // players' own word; undo does not take it back. As in Closed, the ending is read before the
+  // pending choice.
+  if (std::string ended = EndingReason(ending_); !ended.empty()) return Refuse(std::move(ended));
   if (promotionPending_) return Refuse("a promotion is waiting for its piece");
-  // The result of a fallen flag stands.
-  if (ending_ == Ending::FlagFall) return Refuse("the match is over: time ran out");
-  if (ending_ == Ending::Left) return Refuse("the match was left");
-  // An agreed end is the players' own word; undo does not take it back.
-  if (ending_ == Ending::Resigned) return Refuse("the match is over: an army resigned");
-  if (ending_ == Ending::DrawAgreed) return Refuse("the match is over: a draw was agreed");
   if (steps_.empty()) return Refuse("no move to take back");
   // From here the effects of the move are undone from its own step. The refusals above come first,
   // so a refused call changes nothing.
@@ -398,12 +410,19 @@
 
 // Reaching zero ends nothing here; the match ends on time only through FlagFall.
 void Partita::Spend(int64_t milliseconds) {
+  // After a fallen flag both clocks keep what they read: the fallen one stays at 0, and the other
+  // loses nothing even if the turn has passed to it since.
+  if (ending_ == Ending::FlagFall) return;
   clocks_[turn_ & 1] = SaturatingAdd(clocks_[turn_ & 1], -milliseconds);
 }
 
 // The verdict names the losing army, so White's flag gives ScaccoMattoBianco. A pending promotion
-// stays pending and can still be completed.
+// stays pending and can still be completed. An ending already set is kept together with its verdict
+// and clocks, so a late flag cannot turn a resignation of White into a loss of Black.
 void Partita::FlagFall(Army army) {
+  // Only ending_ is asked, not Over: a match built from a history that left its last promotion open
+  // may read as stalemate, and a flag that fell during that choice must still count.
+  if (ending_ != Ending::None) return;
   clocks_[static_cast<int>(army)] = 0;
   ending_ = Ending::FlagFall;
   verdict_ = army == Army::White ? CheckState::ScaccoMattoBianco : CheckState::ScaccoMattoNero;
@@ -417,8 +436,9 @@
 // The army need not be the one on turn. resigned_ starts as White, so it means something only when
 // the ending is Resigned.
 Status Partita::Resign(Army army) {
+  // Over comes first, so that a match that ended during a promotion is not said to wait for it.
+  if (Over()) return Refuse("the match is over");
   if (promotionPending_) return Refuse("a promotion is waiting for its piece");
-  if (Over()) return Refuse("the match is over");
   resigned_ = army;
   ending_ = Ending::Resigned;
   // Shown and stopped like a mate of that army, as a fallen flag is.
@@ -427,8 +447,9 @@
 }
 
 Status Partita::AgreeDraw() {
+  // The same order as in Resign.
+  if (Over()) return Refuse("the match is over");
   if (promotionPending_) return Refuse("a promotion is waiting for its piece");
-  if (Over()) return Refuse("the match is over");
   ending_ = Ending::DrawAgreed;
   // Stallo makes Closed refuse moves and stops the clock; WhyOver still reports the agreement
   // because it reads the ending first.
